The empty session list tests cover few cases where several conditions meet. Loading is checked only against a source issue, a blank search only as a single space, and a disabled source only while another source still fails. Nothing follows one model through a change of state. Please cover loading combined with a filter and search or with the archive view, all failing sources disabled, a filter with no relevant issue, blank searches in other forms and in the archive, a search within a failing source, and what shows after a reset or a source's recovery. The program's behaviour must stay as it is.

The empty list has one message to give, while the model can be in several states at once: loading, failing sources, disabled sources, a filter, a search text and the archive view. The value of this table is therefore in the combinations, because a case with one condition says little about precedence. The present cases fix the main order, but they mostly pair a condition with a source issue and leave the other pairs open.

Loading shows this clearly. The present case sets `loading` and gives Codex a `busy` issue, and it expects `Kind::loading`. If the order of checks changed so that a search with terms was tested before loading, this case would still pass, and a user who typed early would be told that nothing was found while the sessions were still being read. I want one case with a filter on Codex and the search "zzz" during loading, and another with the archive view during loading. Both expect `Kind::loading` with an empty description, like the present case.

These expectations have to follow from the program and not from my taste. The declaration of `EmptySessions` describes the kinds as an ordered choice where the first that applies wins, and still reading comes first in it. That supports both loading cases. I leave `disabled` out of them, because changing the disabled sources may have further effects in the model that have nothing to do with this question.

Disabled sources have a similar weakness. The present case disables Claude Code while Codex is `missing`, so another failing source is always there to take over. With both sources disabled, the same two issues should leave nothing to report, and the answer should be `Kind::none` with the hint to check the sources on the agents tab. An implementation that fell back to the first issue when it found no enabled one would satisfy the present case and fail the new one.

For the filter, the present case has Claude Code busy and Codex selected, and it expects `Kind::notFound`. Two neighbouring states deserve the same answer. One has a filter and no issues at all, where a shortcut for an empty issue map could wrongly give `Kind::none`. The other has the failing Claude Code disabled as well, where an implementation that treats "no enabled failure" as "nothing recorded" would make the same mistake. In both, the filter may be what hides the sessions, so `Kind::notFound` remains right.

Blank searches are the input most likely to be handled too narrowly. The present cases use " " alone. Take the search text "\t\n\u00A0" with Codex busy: today no case says what should happen, so code that strips only ordinary spaces would go unnoticed and would answer `Kind::notFound`. The new case expects `Kind::failing` with the text "Codex · База занята. Повторим автоматически.", the same as for a space. The model's word splitting is declared to split at White_Space characters and to return no empty words, and the no-break space is one of those characters, so this text gives no terms.

The escape form matters for that input. A literal no-break space in the source would look like an ordinary one and could be replaced by accident, so I write it as `\u00A0`. The tab and the newline are in the same string because the point is one rule for all white space, and three separate cases would repeat the same expectation without telling a reader more.

A blank search also belongs in the archive view. With Codex busy, a search of " " and the archive shown, the expected kind is `Kind::archiveEmpty` and the description is "Здесь появятся скрытые сессии.". This joins two rules that are so far fixed separately, that the archive ignores issues and that a space is no search. The opposite combination is useful as well: the search "zzz" inside a filter on the failing Codex should give `Kind::notFound`, since a search with terms wins even when the issue belongs to the selected source.

The table cannot express a sequence, because each case describes a single final state. What a user does after seeing `Kind::notFound` is a sequence, though: the search or the filter is cleared, and the message underneath should come back. I add a separate test that keeps one model, remembers the state shown while Claude Code is busy, then sets the filter to Codex and the search to "zzz". Clearing the search alone must still give `Kind::notFound`, because the filter remains, and clearing the filter must give back a state equal to the remembered one.

Comparing the whole value there is deliberate. `EmptySessions` has a defaulted equality operator, so the comparison also covers the title and the symbol, and I do not need to copy their texts into the test. The first assertion is an `ASSERT_EQ` on `Kind::failing`, because if the starting state is wrong, a later equality would prove nothing.

The second sequence is recovery. With Claude Code `unsupported` and Codex `busy`, the message names Claude Code. When Claude Code's issue goes away it must name Codex, and when the last issue goes it must become `Kind::none`. I considered adding a list of steps to the `Case` struct to cover this, but then every simple case would carry machinery for two scenarios. Separate tests are shorter and easier to read, and they can use the existing `issue` helper.

The comment above the table explains precedence, so it should also state the two rules that the new cases rely on: a disabled source does not count as failing, and white space alone is no search. No production code has to change, and the present cases keep their inputs and expectations. I still have to run the suite to confirm the new expectations, and a failure there would call for a look at the program before any expectation is weakened.

@@ -24,7 +24,8 @@
 
 // Loading outranks a source issue, and so do the archive view and a search with terms. A filter
 // narrows the issues to its own source, and if that source is healthy the answer is notFound, even
-// while another source fails.
+// while another source fails. A disabled source does not count as failing, and white space alone is
+// no search.
 TEST(EmptySessions, FirstMatchingStateWins) {
     // The default member values let a case name just what it changes. Designated initialisers must
     // follow the order of these members, so a new field has to go where the cases can still list
@@ -52,6 +53,16 @@
          .loading = true,
          .issues = {{"Codex", busy}},
          .kind = Kind::loading},
+        {.name = "loading wins over a filter and a search",
+         .loading = true,
+         .issues = {{"Codex", busy}},
+         .filter = "Codex",
+         .search = "zzz",
+         .kind = Kind::loading},
+        {.name = "loading wins over the archive view",
+         .loading = true,
+         .archive = true,
+         .kind = Kind::loading},
         {.name = "nothing recorded",
          .kind = Kind::none,
          .description = "Проверьте источники на вкладке «Агенты»."},
@@ -69,6 +80,11 @@
          .disabled = {"Claude Code"},
          .kind = Kind::failing,
          .description = "Codex · Источник недоступен. Повторим автоматически."},
+        {.name = "all failing sources are disabled",
+         .issues = {{"Claude Code", unsupported}, {"Codex", missing}},
+         .disabled = {"Claude Code", "Codex"},
+         .kind = Kind::none,
+         .description = "Проверьте источники на вкладке «Агенты»."},
         {.name = "unavailable",
          .issues = {{"Kimi", unavailable}},
          .kind = Kind::failing,
@@ -78,8 +94,24 @@
          .filter = "Codex",
          .kind = Kind::notFound,
          .description = "Измените запрос или выберите другого агента."},
+        {.name = "filter with no issues at all",
+         .filter = "Codex",
+         .kind = Kind::notFound,
+         .description = "Измените запрос или выберите другого агента."},
+        {.name = "filter beside a disabled failing source",
+         .issues = {{"Claude Code", busy}},
+         .disabled = {"Claude Code"},
+         .filter = "Codex",
+         .kind = Kind::notFound,
+         .description = "Измените запрос или выберите другого агента."},
         {.name = "archive view ignores issues",
          .issues = {{"Codex", busy}},
+         .archive = true,
+         .kind = Kind::archiveEmpty,
+         .description = "Здесь появятся скрытые сессии."},
+        {.name = "archive view with a blank search",
+         .issues = {{"Codex", busy}},
+         .search = " ",
          .archive = true,
          .kind = Kind::archiveEmpty,
          .description = "Здесь появятся скрытые сессии."},
@@ -93,6 +125,17 @@
          .search = " ",
          .kind = Kind::failing,
          .description = "Codex · База занята. Повторим автоматически."},
+        {.name = "tab, newline and no-break space are no search term",
+         .issues = {{"Codex", busy}},
+         .search = "\t\n\u00A0",
+         .kind = Kind::failing,
+         .description = "Codex · База занята. Повторим автоматически."},
+        {.name = "search terms ignore the filtered source's issue",
+         .issues = {{"Codex", busy}},
+         .filter = "Codex",
+         .search = "zzz",
+         .kind = Kind::notFound,
+         .description = "Измените запрос или выберите другого агента."},
         {.name = "a space with nothing recorded",
          .search = " ",
          .kind = Kind::none,
@@ -118,5 +161,36 @@
     }
 }
 
+// Clearing the search is not enough while the filter remains; clearing both brings back the issue.
+TEST(EmptySessions, ResetBringsBackTheIssue) {
+    testing::ModelHarness h;
+    h.model.update({});
+    h.model.setSourceIssues({{"Claude Code", issue(MonitorFailure::busy)}});
+    const EmptySessions failing = emptySessions(h.model);
+    ASSERT_EQ(failing.kind, Kind::failing);
+    h.model.setFilter("Codex");
+    h.model.setSearchText("zzz");
+    EXPECT_EQ(emptySessions(h.model).kind, Kind::notFound);
+    h.model.setSearchText("");
+    EXPECT_EQ(emptySessions(h.model).kind, Kind::notFound);
+    h.model.setFilter(std::nullopt);
+    EXPECT_EQ(emptySessions(h.model), failing);
+}
+
+// A source that can be read again gives way to the next failing one, and the last one to none.
+TEST(EmptySessions, RecoveredSourceIsNoLongerNamed) {
+    const auto busy = issue(MonitorFailure::busy);
+    testing::ModelHarness h;
+    h.model.update({});
+    h.model.setSourceIssues(
+        {{"Claude Code", issue(MonitorFailure::unsupported)}, {"Codex", busy}});
+    EXPECT_EQ(emptySessions(h.model).description,
+              "Claude Code · Неизвестный формат. Повторим автоматически.");
+    h.model.setSourceIssues({{"Codex", busy}});
+    EXPECT_EQ(emptySessions(h.model).description, "Codex · База занята. Повторим автоматически.");
+    h.model.setSourceIssues({});
+    EXPECT_EQ(emptySessions(h.model).kind, Kind::none);
+}
+
 }  // namespace
 }  // namespace korvane
